Whenever the game window loses focus, the logic and the sounds are both paused, with no way to ask for anything else. Someone who keeps the game beside another window, or watches a long sequence while working elsewhere, has to keep it focused.

Let the environment variable ENGINE_BACKGROUND choose: "mute" keeps the logic running and pauses the sounds, "run" keeps both going, and "pause" or no value behaves as today. An unknown value should pause and give one warning. Input is still released on focus loss, and minimising the window must still stop both logic and sounds.

Losing focus ends in one helper, `deactivate`, which calls `unacquireInput`, then `setLogicPaused(true)`, then `setSoundPaused(true)`. Both the inactive branch of `MSG_ACTIVATE` and the else branch of `MSG_ACTIVATEAPP` call it without arguments. The helper therefore knows nothing about the window or about what the player wants, and every focus loss that reaches it has the same result.

That is a sensible default, but it is awkward for anyone who wants the game visible on a second monitor or wants to watch it while typing elsewhere. Two wishes are distinct here: keeping the logic going in silence, and keeping everything going. A single on/off switch would force sound on people who only want the picture to move, so I want three modes: the present pause, a mute mode and a run mode.

The choice has to come from somewhere. A setter like `setCloseHandler` would need a declaration in a header and a caller in the application, which is more surface than a preference of this kind deserves. An environment variable keeps the feature inside the window procedure and can be set without rebuilding. I name it `ENGINE_BACKGROUND` and describe it in the comment at the top, because that is where someone looking for it would start.

I read the variable each time it is needed instead of caching it in a static. Focus changes are rare, so the lookup costs nothing that matters, and a test can set a value, send a message and then set another value in the same process. An unset or empty variable gives `BackgroundMode::Pause`, so a program started without it makes the same three calls in `deactivate`, in the same order as now.

A misspelt value should not fail silently, because the player would only see that the game still pauses. The names are matched exactly, so "Mute" with a capital is unknown. Such a value falls back to pausing and sends a "(WW) " line through `debugPrint`, the engine's log call. A focus change can bring both `MSG_ACTIVATE` and `MSG_ACTIVATEAPP`, so without a guard the line would repeat; a static flag limits it to one per process.

Input stays outside the option: `unacquireInput` runs in all three modes, because keys typed into another window must not steer the game. The interface says that reading an unacquired device acquires it again, and logic ticks probably poll the input even while paused. That would make the situation the same as today, but it still has to be checked that the backend delivers no keys to an unfocused window once the views keep updating.

Minimising is the case that needs care. Nobody can see a minimised window, so running on makes no sense there. `deactivate` therefore takes the window and a flag, and falls back to `Pause` when the flag is set or `pf::isMinimised(window)` is true. The `MSG_ACTIVATE` branch derives the flag from the high word of `wParam`, while `MSG_ACTIVATEAPP` carries no such information and passes false. I check the mode first, so under the default the window's state is not queried at all.

There is a second route to the same problem. With "run", a window can already be in the background with its sounds playing when `SYSCMD_MINIMIZE` arrives. That case only calls `setLogicSuspended(true)`, and no further focus loss need follow, so the sounds would play on over a frozen game. In run mode I therefore pause the sounds there too. Mute needs nothing extra: its sounds are already paused in the background, and a window minimised while active should get its focus-loss messages afterwards.

Coming back needs no new code. The `SYSCMD_RESTORE` case just above ends with `setSoundPaused(false)`, which undoes the pause I add for minimising. Activation probably keeps lifting the logic pause as well, so the pause callback may hear false without having heard true before. `iLogic::setPaused` is documented to tell the callback even when the value does not change, so a callback should already cope with that. In mute and run modes, whatever the application does on a pause simply does not happen on focus loss, which is the point of the option.

Take `MSG_ACTIVATE` with `wParam` 0, a plain deactivation, and `ENGINE_BACKGROUND` set to "mute". Today the input is released and both `setPaused(true)` calls are made, on the logic and on the sound manager. With the option, the high word is 0, the window is not minimised and the mode stays `Mute`, so the input is released and the sounds are paused while the logic gets no call. With "run", only the input is released.

Now take `wParam` 0x00200001 with "run". The low word is 1 and the high word is 0x0020, so the message enters the same branch, but the flag is true and the mode becomes `Pause`. The logic and the sounds are both paused, exactly as they are at present. This shows why the flag is passed on explicitly: the result does not depend on whether the window's own record already says that it is minimised.

A test should send the two focus-loss messages under each of the three values and under no value, and check the logic's and the sound manager's pause state as well as the release of the input. It should repeat the minimised activation with "mute" and "run", and send `SYSCMD_MINIMIZE` to a background window in run mode to see the sounds stop. An unknown value should pause and produce a single warning across several messages. Each test has to clear the variable afterwards, so that the others keep the default.

@@ -1,6 +1,14 @@
 // The main window's procedure: turns window messages into calls on the input,
 // logic, sound and graphics services. Every service call is skipped when the
 // service does not exist.
+//
+// The environment variable ENGINE_BACKGROUND says what stops when the window
+// loses the focus: "pause" (also when it is unset) stops the logic and the
+// sounds, "mute" the sounds alone, "run" neither. Minimising the window stops
+// both whatever the variable says.
+#include <cstdlib>
+#include <string_view>
+
 #include "Engine/PlatformHelpers.h"
 #include "Engine/iInput.h"
 #include "Engine/iLogic.h"
@@ -14,6 +22,41 @@
 // While this is null, MSG_CLOSE calls quitApplication; setting null again brings that back.
 CloseHandler g_closeHandler = nullptr;
 
+// What a window without the focus does.
+enum class BackgroundMode {
+  Pause,  // the logic and the sounds stop
+  Mute,   // the logic goes on, the sounds stop
+  Run,    // both go on
+};
+
+constexpr char kBackgroundVariable[] = "ENGINE_BACKGROUND";
+
+struct BackgroundModeName {
+  std::string_view name;
+  BackgroundMode mode;
+};
+constexpr BackgroundModeName kBackgroundModeNames[] = {
+    {"pause", BackgroundMode::Pause},
+    {"mute", BackgroundMode::Mute},
+    {"run", BackgroundMode::Run},
+};
+
+// The mode the environment asks for. Read at every use: focus changes are rare, and a test can
+// switch modes within one process. An unknown value pauses and is warned about once.
+BackgroundMode backgroundMode() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (!value || !*value) return BackgroundMode::Pause;
+  for (const BackgroundModeName& entry : kBackgroundModeNames)
+    if (entry.name == value) return entry.mode;
+
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    debugPrint("(WW) %s has an unknown value; use pause, mute or run", kBackgroundVariable);
+  }
+  return BackgroundMode::Pause;
+}
+
 constexpr unsigned loWord(pf::WParam value) { return static_cast<unsigned>(value & 0xFFFF); }
 constexpr unsigned hiWord(pf::WParam value) {
   return static_cast<unsigned>((value >> 16) & 0xFFFF);
@@ -35,12 +78,18 @@
   if (iInput* input = iInput::getInstance()) input->unacquireAll();
 }
 
+// Releases the input and pauses what the background mode does not keep going. A minimised window
+// (by its own state or by the message's flag) always pauses, since nobody can see it.
 // Pauses without suspending: tick() still paces, draws and updates sounds, but leaves out the view
 // updates and fades.
-void deactivate() {
+void deactivate(pf::WindowHandle window, bool minimisedFlag) {
+  BackgroundMode mode = backgroundMode();
+  if (mode != BackgroundMode::Pause && (minimisedFlag || pf::isMinimised(window)))
+    mode = BackgroundMode::Pause;
+
   unacquireInput();
-  setLogicPaused(true);
-  setSoundPaused(true);
+  if (mode == BackgroundMode::Pause) setLogicPaused(true);
+  if (mode != BackgroundMode::Run) setSoundPaused(true);
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
       } else if (wParam == pf::ACTIVATE_INACTIVE ||
                  (loWord(wParam) == pf::ACTIVATE_ACTIVE &&
                   hiWord(wParam) == pf::ACTIVATE_MINIMISED_FLAG)) {
-        deactivate();
+        deactivate(window, hiWord(wParam) == pf::ACTIVATE_MINIMISED_FLAG);
       }
       break;
 
@@ -87,7 +136,8 @@
         setLogicPaused(false);
         setSoundPaused(false);
       } else {
-        deactivate();
+        // This message does not tell whether the window is minimised; its state does.
+        deactivate(window, false);
       }
       break;
 
@@ -130,6 +180,9 @@
           break;
         case pf::SYSCMD_MINIMIZE:
           setLogicSuspended(true);
+          // A window already in the background may still be playing its sounds, and no further
+          // deactivation need follow to stop them.
+          if (backgroundMode() == BackgroundMode::Run) setSoundPaused(true);
           break;
         case pf::SYSCMD_MAXIMIZE:
           if (iEngine* engine = getEngine()) engine->maximiseToFullscreen();
